The XML file tests barely pin the byte checks that the reader applies before parsing. Malformed UTF-8 is represented by a single stray byte inside an element, a zero byte is tried only between tags, and only a missing file is tried as an unreadable path, not a folder. Yet both file readers promise the same read checks. Please cover the edges of well-formed UTF-8 for JSON and XML files alike, including that accepted text comes back unchanged and that size limits count bytes. For XML, also cover bad bytes outside the root element, and a folder.

The XML table holds one case for malformed UTF-8, InvalidUtf8, whose content is an element with the single byte 0x80 as its text. It holds one case for a zero byte, ZeroByte, where the zero sits between a start tag and an end tag. The separate test for unreadable paths, MissingFileIsNull, asks only for a file that does not exist. That is a thin sample of what the reader has to refuse before parsing starts.

The header of the readers promises more. readJsonFileSafely returns a void var when the file cannot be opened, is empty or too large, cannot be read whole, holds a zero byte or is not valid UTF-8. parseXmlFileSafely promises null on the same read failures. So the two functions share one contract for raw bytes, and the XML side of it is mostly taken on trust.

This matters because the two readers probably run the same byte check internally, and nobody should have to rely on that. If the XML reader is one day given its own loading code, a checker that merely rejects stray continuation bytes still satisfies InvalidUtf8. It could let an encoded surrogate or an overlong form through to juce::parseXML, and the XML table would stay green.

I could copy a row for each kind of byte sequence into the XML table and do the same for JSON. That doubles every sequence and lets the two lists drift apart, which is exactly the weakness I want to remove. A single table whose rows hold only the bytes under test fits the contract better: each row is wrapped once as JSON and once as XML, and one expected outcome applies to both readers.

The wrapping needs two small builders, which belong next to nestedArrays and nestedElements. jsonHolding puts the bytes into a one-string array, and xmlHolding puts them into the attribute v of a self-closing element. In both files the bytes stand between double quotes, so an accepted value can be fetched again and compared. I choose an attribute over element text because it mirrors the JSON string most closely and raises no question about how the parser treats whitespace around text.

The rows should sit on the boundaries of well-formed UTF-8 rather than somewhere in the middle. On the accepted side these are the smallest two-, three- and four-byte characters, the code points directly before and after the surrogate range, and U+10FFFF. On the refused side they are the largest overlong form of each length, the first and last surrogate, and the first value above U+10FFFF. A lone continuation byte, a sequence cut off by the closing quote, a five-byte form and a zero byte complete the list.

Take the smallest four-byte character, F0 90 80 80. The XML cases as they stand contain no row that writes it, so nothing in them says whether it must be accepted. With the shared table, the JSON file is 8 bytes long and the XML file is 13. With limits of 8 and 13 both readers must return a result, and the string in each must be those same four bytes. With limits of 7 and 12, or with a limit of 0, both must refuse.

The refused counterpart is F0 8F BF BF, an overlong form of the same length. Its files are also 8 and 13 bytes long, and here both readers must refuse even at the full limit. A decoder that only counts continuation bytes would take it, because three proper continuation bytes follow the lead byte. Only a check of the value range tells the two sequences apart, so the pair says much more than the single 0x80 byte does.

Using the exact file size as the limit serves two ends. A refusal at that limit cannot be blamed on size, so it must come from the content. The call with one byte less then shows that the limit counts bytes: for a multi-byte character, a count in characters would come out smaller and let the file pass. The header gives 1..maxBytes as the allowed size, so a limit of 0 has to refuse any file, and that is cheap to check in the same place.

The test must also rule out a failed write. writeBytes returns the file even when the stream does not open, so a refusal could simply mean that nothing is on disk. I therefore compare each file size with the length of the string that was written before calling either reader. This matters most for the row with a zero byte, where a C-string slip would shorten the content without any other sign.

Acceptance alone is a weak statement, because a reader could replace a character and still return something. For accepted rows I compare the parsed string as UTF-8 bytes with the bytes of the row. Both outcomes are asserted with ASSERT_EQ before the value is touched, so a wrong refusal stops the test there and no null XmlElement is dereferenced.

The shared table always places its bytes inside a quoted value, so it says nothing about bytes outside the root element. Three rows in the XML table cover that: a zero byte after a complete element, the byte 0xFF before one, and a sequence cut off after one. For the last, the content is the four bytes of an empty element A followed by E2 82, six bytes against a limit of 100. A parser that stops at the end of the root might never look at those two bytes, so the refusal has to come from the check over the whole file.

The path test should ask for the temporary folder itself as well as a missing name. A directory exists but cannot be read as a file, and the contract treats that as the same kind of failure, so null is the right expectation. Since the test then covers two situations, its name and its comment have to say so; nothing else should depend on the old name, though a test filter kept elsewhere would have to be checked.

Two comments need to keep up. The one at the top of the file describes how the file cases work, and it should mention that one table feeds both readers. The one above the XML table explains its groups of cases, and the rows with bytes outside the root deserve a sentence there, because their point is that the element itself is sound. All expectations follow from the contract in the header, so the readers themselves need no change.

@@ -5,7 +5,9 @@
  * juce::JSON::parse. Each refusal it makes itself carries one of four fixed messages.
  * readJsonFileSafely and parseXmlFileSafely take a file and a byte limit, and they signal refusal
  * with a void var or a null pointer. The file cases first write exact bytes into a temporary
- * folder, so embedded zeros and invalid UTF-8 reach the reader unchanged.
+ * folder, so embedded zeros and invalid UTF-8 reach the reader unchanged. Both file readers
+ * promise the same read checks, so one further table puts the same bytes into a JSON file and an
+ * XML file and expects the same outcome from both.
  */
 #include "state/GuardedFiles.h"
 
@@ -32,6 +34,11 @@
 // Builds depth opening brackets followed by depth closing ones, so nestedArrays (3) is "[[[]]]", a
 // balanced array nested exactly depth deep.
 std::string nestedArrays (int depth) { return repeat ("[", depth) + repeat ("]", depth); }
+
+// These two put the given bytes, unescaped, between double quotes: as the only string of a JSON
+// array and as the attribute v of a single XML element.
+std::string jsonHolding (const std::string& bytes) { return "[\"" + bytes + "\"]"; }
+std::string xmlHolding (const std::string& bytes) { return "<A v=\"" + bytes + "\"/>"; }
 
 std::string nestedElements (int depth)
 {
@@ -290,14 +297,18 @@
 // passes and 33 fails, and self-closing elements at the bottom add no depth. At most 16,384 tags
 // are allowed. Quotes hide < and > inside attributes but not in text between tags.
 // StructureFineButParserRefuses shows the framework's parser still runs after the structural
-// checks.
+// checks. ZeroByteAtEnd, InvalidFirstByte and CutOffSequenceAtEnd hold a complete element, so
+// only the bytes outside it can cause the refusal.
 INSTANTIATE_TEST_SUITE_P (Cases, ParseXmlFileSafely, ::testing::Values (
     FileCase { "Plain", declaration + "<A x=\"1\"><B/></A>\r\n", 1000, true },
     FileCase { "ExactlyAtLimit", "<A/>", 4, true },
     FileCase { "OneByteOverLimit", "<AB/>", 4, false },
     FileCase { "Empty", "", 100, false },
     FileCase { "ZeroByte", std::string ("<A>\0</A>", 8), 100, false },
+    FileCase { "ZeroByteAtEnd", std::string ("<A/>\0", 5), 100, false },
     FileCase { "InvalidUtf8", "<A>\x80</A>", 100, false },
+    FileCase { "InvalidFirstByte", "\xff<A/>", 100, false },
+    FileCase { "CutOffSequenceAtEnd", "<A/>\xe2\x82", 100, false },
     FileCase { "Doctype", declaration + "<!DOCTYPE A [<!ENTITY x \"y\">]><A>&x;</A>", 1000, false },
     FileCase { "EntityInsideAttributeText", "<A v=\"<!ENTITY\"/>", 1000, false },
     FileCase { "DoctypeInComment", "<A><!-- <!DOCTYPE --></A>", 1000, false },
@@ -323,11 +334,12 @@
     FileCase { "TextOutsideTagsMayHoldQuotesAndGreaterThan", "<A>it's \"fine\" > ok</A>", 100, true }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
-TEST (ParseXmlFileSafelyFile, MissingFileIsNull)
-{
-    TemporaryTestFolder folder;
-    // A missing file gives a null pointer rather than an error.
+TEST (ParseXmlFileSafelyFile, MissingFileOrFolderIsNull)
+{
+    TemporaryTestFolder folder;
+    // A missing file and a directory both give a null pointer rather than an error.
     EXPECT_EQ (parseXmlFileSafely (folder.child ("nothing.xml"), 100), nullptr);
+    EXPECT_EQ (parseXmlFileSafely (folder.get(), 100), nullptr);
 }
 
 TEST (ParseXmlFileSafelyFile, ElementMatchesTheFile)
@@ -343,4 +355,72 @@
     ASSERT_NE (xml->getChildByName ("CHILD"), nullptr);
     EXPECT_EQ (xml->getChildByName ("CHILD")->getStringAttribute ("path"), "/x");
 }
+
+// ---------------------------------------------------------------------------------------------
+struct SharedBytesCase
+{
+    const char* name;
+    // Placed inside a quoted value, once in a JSON file and once in an XML file.
+    std::string bytes;
+    // Whether both readers should accept the file; they must never differ.
+    bool accepted;
+};
+
+class BothFileReaders : public ::testing::TestWithParam<SharedBytesCase> {};
+
+TEST_P (BothFileReaders, AgreeOnTheBytesOfAQuotedValue)
+{
+    const auto& c = GetParam();
+    const auto json = jsonHolding (c.bytes);
+    const auto xml = xmlHolding (c.bytes);
+    const auto jsonSize = (juce::int64) json.size();
+    const auto xmlSize = (juce::int64) xml.size();
+
+    TemporaryTestFolder folder;
+    const auto jsonFile = folder.writeBytes ("input.json", json);
+    const auto xmlFile = folder.writeBytes ("input.xml", xml);
+    ASSERT_EQ (jsonFile.getSize(), jsonSize);
+    ASSERT_EQ (xmlFile.getSize(), xmlSize);
+
+    // The limit is exactly the file size, so a refusal here is about the bytes, not their number.
+    const auto value = readJsonFileSafely (jsonFile, jsonSize);
+    const auto element = parseXmlFileSafely (xmlFile, xmlSize);
+    ASSERT_EQ (! value.isVoid(), c.accepted);
+    ASSERT_EQ (element != nullptr, c.accepted);
+
+    // The limit counts bytes, so one less refuses the file even where it holds fewer characters.
+    for (const juce::int64 missing : { (juce::int64) 1, jsonSize })
+        EXPECT_TRUE (readJsonFileSafely (jsonFile, jsonSize - missing).isVoid());
+    for (const juce::int64 missing : { (juce::int64) 1, xmlSize })
+        EXPECT_EQ (parseXmlFileSafely (xmlFile, xmlSize - missing), nullptr);
+
+    if (c.accepted)
+    {
+        EXPECT_EQ (value[0].toString().toStdString(), c.bytes);
+        EXPECT_EQ (element->getStringAttribute ("v").toStdString(), c.bytes);
+    }
+}
+
+// The accepted cases are the outermost characters of each well-formed range, and most refused ones
+// are their nearest neighbours outside it: the largest overlong form of each length, both ends of
+// the surrogates, and the first value above U+10FFFF.
+INSTANTIATE_TEST_SUITE_P (Cases, BothFileReaders, ::testing::Values (
+    SharedBytesCase { "Ascii", "abc", true },
+    SharedBytesCase { "SmallestTwoByte", "\xc2\x80", true },             // U+0080
+    SharedBytesCase { "SmallestThreeByte", "\xe0\xa0\x80", true },       // U+0800
+    SharedBytesCase { "SmallestFourByte", "\xf0\x90\x80\x80", true },    // U+10000
+    SharedBytesCase { "LastBeforeSurrogates", "\xed\x9f\xbf", true },    // U+D7FF
+    SharedBytesCase { "FirstAfterSurrogates", "\xee\x80\x80", true },    // U+E000
+    SharedBytesCase { "LargestCodePoint", "\xf4\x8f\xbf\xbf", true },    // U+10FFFF
+    SharedBytesCase { "ZeroByte", std::string ("a\0b", 3), false },
+    SharedBytesCase { "OverlongTwoByte", "\xc1\xbf", false },
+    SharedBytesCase { "OverlongThreeByte", "\xe0\x9f\xbf", false },
+    SharedBytesCase { "OverlongFourByte", "\xf0\x8f\xbf\xbf", false },
+    SharedBytesCase { "FirstSurrogate", "\xed\xa0\x80", false },
+    SharedBytesCase { "LastSurrogate", "\xed\xbf\xbf", false },
+    SharedBytesCase { "AboveLargestCodePoint", "\xf4\x90\x80\x80", false },
+    SharedBytesCase { "FiveByteForm", "\xf8\x88\x80\x80\x80", false },
+    SharedBytesCase { "LoneContinuationByte", "\x80", false },
+    SharedBytesCase { "CutOffBeforeTheQuote", "\xe2\x82", false }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
